The paper-selection tests can pass while the window misbehaves. A warning box that comes up on the way to the window is thrown away unseen, and when the window does not open, the tests go on regardless. A confirmed choice passes even if the wrong window opens beside the right one. The paper list in exam mode, and an empty choice or 否 in practice mode, go untested, and so does a second try after a refusal or a 否. Please make these cases fail with a clear reason, without loosening any present check.

The weakest point is the helper openPaperSelection. It shows Frm_Start, logs in when paperConfig.LxKs is set, calls h.dialogs.clear() and returns nothing. The comment says that the clear is there for the login's confirmation box, but the call empties the whole list of recorded boxes, whatever they are.

That matters because of how the scripted dialogs work. A question without a queued answer counts as a fault of the test, but a box with only an OK button is simply answered OK and left in boxes for the test to read. So if the start window's load shows a warning, the only trace of it is the record that the helper wipes. Every test after it then counts its own boxes from zero and passes.

Take a practice bank whose load wrongly shows one OK box. Today boxes has size 1 after show, size 0 after clear, and the test carries on as if nothing had happened. With the new helper, the list is looked at straight after show, and the helper returns a text that starts with "box during the start window's load: " and ends with the text of the box. The calling test compares that result with an empty QString, so it stops there and prints the reason.

In exam mode the login asks one question, so there the right count after the login is one. The present comment speaks of the login's confirmation box in the singular, and logInConfirmed queues exactly one Yes. I check the start window's load before the login and the login by itself, so the message says which step went wrong. When the count is off, the message carries the number and the texts of the boxes.

The second weakness of the helper is that it never checks where it arrived. If Frm_Index is not loaded, TestHarness::control returns nullptr, and choice(h)->setCurrentIndex or the click on CmdEnter dereferences it. The test program then crashes without a useful message, and the tests after that one do not run. The helper now ends by checking that the window is loaded and visible.

I considered putting QVERIFY inside the helper. QVERIFY returns from the function that contains it, so the caller would carry on after the failure and reach the same null pointer. A bool result would stop the caller but lose the reason. A QString that is empty on success gives both: QCOMPARE returns from the test slot itself, and its output shows the text. I mark the result [[nodiscard]] so that a later test does not ignore it by accident.

The accepted branch of confirmChoice has a gap of its own. It checks that Frm_Index is gone and that next is loaded, and it says nothing about the other following window. Suppose the row "second paper, exam" opened Frm_Exam together with Frm_mima. Today isLoaded("Frm_mima") is true and the row passes. With the new lines other is "Frm_Exam", isOpen finds it visible, and the row fails.

I test visibility there and not mere loading. The column is described as the window shown next, so a window that is loaded but stays hidden should not satisfy it, and the stronger check still implies the old one. For the other window I ask only that it is not on the screen. The registry can load a window without showing it, and whether some window is prepared in that way is not this test's business. Both checks use the small helper isOpen, and so does openPaperSelection.

The data rows are lopsided between the modes. paperList declares an examMode column, but its one row is a practice row, so the exam list is never read as a whole. For two fixed papers the exam rows of confirmChoice already fix the texts at positions 0, 1 and 2: 第01套试卷, 第02套试卷 and 随机组卷. I add that list, plus a list for one fixed paper, where a single numbered entry comes before the random one. The second row pins down that the length follows ZNo in exam mode too.

confirmChoice has one practice row, the first paper answered with Yes. I add the random entry in practice mode, which gives index 3 with two fixed papers just as in exam mode and leads to Frm_Exam. I also add 否 in practice mode, which must leave the -7 marker in PaperIndex and open neither following window. I leave out texts whose wording I could only guess, such as the number format from the tenth paper on.

The empty-choice test runs only with candidateBank(true). Its comment says that the refusal leaves the window open for another try, but that try is never made, so a window that stayed visible with a dead button would pass. I give the test one row per mode and let it go on with choosePaper for the first paper. That must bring the second box, set PaperIndex to 1, unload Frm_Index and open the window of the mode. Its final check also calls isVisible directly on the result of find, which is a null pointer if the window was unloaded; isOpen turns that crash into an ordinary failure.

The same question arises after 否. The present rows look at the state right after the answer and stop. A new test declines the first paper, confirms that PaperIndex is still -7 and the window still open, then picks the second paper and confirms it. The second box has to quote the second paper, 第02套试卷 or 第02套练习卷 depending on the mode, and PaperIndex has to be 2. This would catch a window that remembers the declined choice.

I keep these second tries out of the confirmChoice table. Its rows describe one choice and one answer, and another pair of columns for a second round would stay empty in most of them. A short test with two rows reads better, and choosePaper in the fixture already does the picking, queuing and clicking.

The checks that exist today stay, apart from isLoaded(next) and the visibility check on Frm_Index, which give way to isOpen and ask at least as much. The one assumption to confirm is that a normal load shows no box and a normal login exactly one. The code strongly suggests both, and if either is wrong, the new message names the box at once.

@@ -19,21 +19,45 @@
 
 namespace {
 
+// True when the window is loaded and on the screen; one that is loaded but hidden is not open.
+bool isOpen(TestHarness& h, const QString& name)
+{
+    const Form* w = h.windows.find(name);
+    return w && w->isVisible();
+}
+
 // Runs the candidate's way to the paper-selection window: the start window's load, and in exam
-// mode a confirmed login.
-void openPaperSelection(TestHarness& h, const QString& number = "2024001",
-                        const QString& name = "张三")
+// mode a confirmed login. Returns what went wrong on the way, or an empty text when the window is
+// open and no box but the login's question came up. Each test compares the result with the empty
+// text, so that it stops there and shows the reason.
+[[nodiscard]] QString openPaperSelection(TestHarness& h, const QString& number = "2024001",
+                                         const QString& name = "张三")
 {
     // Showing the start window runs its load. In practice mode that load goes straight on to the
     // selection window, so no login is needed.
     h.windows.show("Frm_Start");
+    // A box with only an OK button is no fault to the scripted dialogs, so it has to be noticed
+    // here, before the boxes are cleared.
+    if (!h.dialogs.boxes.isEmpty())
+        return "box during the start window's load: " + h.dialogs.last().text;
     // The mode is read from the bank's paper settings during the load, so this check only works
     // after show.
-    if (h.state.paperConfig.LxKs)
+    if (h.state.paperConfig.LxKs) {
         logInConfirmed(h, number, name);
+        QStringList texts;
+        for (int i = 0; i < h.dialogs.boxes.size(); ++i)
+            texts << h.dialogs.boxes.at(i).text;
+        // The login asks one question and says nothing else.
+        if (texts.size() != 1)
+            return QString("%1 boxes during the login: ").arg(texts.size()) + texts.join(" | ");
+    }
     // The login's confirmation box is cleared so that each test counts only the boxes its own
     // steps cause.
     h.dialogs.clear();
+    // Without the window its controls are null pointers, and the test would crash on them.
+    if (!isOpen(h, "Frm_Index"))
+        return "the paper-selection window is not open";
+    return QString();
 }
 
 QComboBox* choice(TestHarness& h)
@@ -66,7 +90,7 @@
         // text 01:30:00.
         bank.paper.JSsj = 90;
         TestHarness h(bank);
-        openPaperSelection(h, "2024001", "张三");
+        QCOMPARE(openPaperSelection(h, "2024001", "张三"), QString());
 
         Form* w = h.windows.find("Frm_Index");
         QVERIFY(w && w->isVisible());
@@ -121,6 +145,11 @@
         QTest::newRow("practice, 3")
             << false << 3
             << QStringList{"第01套练习卷", "第02套练习卷", "第03套练习卷", "随机组卷"};
+        // Exam mode calls the numbered papers 试卷; the random entry reads the same in both modes.
+        QTest::newRow("exam, 2")
+            << true << 2 << QStringList{"第01套试卷", "第02套试卷", "随机组卷"};
+        // The length follows the paper count in exam mode too.
+        QTest::newRow("exam, 1") << true << 1 << QStringList{"第01套试卷", "随机组卷"};
     }
     void paperList()
     {
@@ -132,7 +161,7 @@
         // the random one.
         bank.paper.ZNo = static_cast<qint16>(papers);
         TestHarness h(bank);
-        openPaperSelection(h);
+        QCOMPARE(openPaperSelection(h), QString());
 
         QStringList shown;
         // Every entry is read, not just the count, so both the order and the wording are checked.
@@ -177,6 +206,11 @@
         // instead of Frm_mima.
         QTest::newRow("first paper, practice")
             << false << 0 << QString() << Answer::Yes << "第01套练习卷" << 1 << "Frm_Exam";
+        QTest::newRow("random paper, practice")
+            << false << 2 << QString() << Answer::Yes << "随机组卷" << 3 << "Frm_Exam";
+        // 否 holds the candidate back in practice mode as well.
+        QTest::newRow("answered no, practice")
+            << false << 0 << QString() << Answer::No << "第01套练习卷" << -7 << "";
     }
     void confirmChoice()
     {
@@ -189,7 +223,7 @@
         QFETCH(QString, next);
 
         TestHarness h(candidateBank(examMode));
-        openPaperSelection(h);
+        QCOMPARE(openPaperSelection(h), QString());
         // The window never sets -7, so if PaperIndex is still -7 afterwards, nothing was taken.
         h.state.PaperIndex = -7;
         if (item >= 0)
@@ -221,14 +255,62 @@
         } else {
             // After a confirmed choice the selection window is unloaded, not just hidden.
             QVERIFY(!h.windows.isLoaded("Frm_Index"));
-            QVERIFY(h.windows.isLoaded(next));
+            QVERIFY(isOpen(h, next));
+            // Only the window of this mode comes up, not the other mode's beside it.
+            const QString other = next == "Frm_mima" ? "Frm_Exam" : "Frm_mima";
+            QVERIFY(!isOpen(h, other));
         }
     }
 
+    // After 否 the candidate goes on in the same window: another paper can be picked, and it is
+    // that one which is asked about and taken.
+    void declinedChoiceCanBeChanged_data()
+    {
+        QTest::addColumn<bool>("examMode");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("exam mode") << true << "第02套试卷" << "Frm_mima";
+        QTest::newRow("practice mode") << false << "第02套练习卷" << "Frm_Exam";
+    }
+    void declinedChoiceCanBeChanged()
+    {
+        QFETCH(bool, examMode);
+        QFETCH(QString, shownText);
+        QFETCH(QString, next);
+
+        TestHarness h(candidateBank(examMode));
+        QCOMPARE(openPaperSelection(h), QString());
+        h.state.PaperIndex = -7;
+        choice(h)->setCurrentIndex(0);
+        h.dialogs.queueAnswer(Answer::No);
+        h.control<QPushButton>("Frm_Index", "CmdEnter")->click();
+        QCOMPARE(h.dialogs.boxes.size(), 1);
+        QCOMPARE(h.state.PaperIndex, -7);
+        QVERIFY(isOpen(h, "Frm_Index"));
+
+        choosePaper(h, 1);
+        // The second click asks again, and the box quotes the new choice, not the declined one.
+        QCOMPARE(h.dialogs.boxes.size(), 2);
+        QCOMPARE(h.dialogs.last().text, "你选择了" + shownText + "，是选这套吗？");
+        QCOMPARE(h.state.PaperIndex, 2);
+        QVERIFY(!h.windows.isLoaded("Frm_Index"));
+        QVERIFY(isOpen(h, next));
+    }
+
+    void emptyChoiceIsRefused_data()
+    {
+        QTest::addColumn<bool>("examMode");
+        QTest::addColumn<QString>("next"); // window shown once a paper is chosen after all
+        QTest::newRow("exam mode") << true << "Frm_mima";
+        QTest::newRow("practice mode") << false << "Frm_Exam";
+    }
     void emptyChoiceIsRefused()
     {
-        TestHarness h(candidateBank(true));
-        openPaperSelection(h);
+        QFETCH(bool, examMode);
+        QFETCH(QString, next);
+
+        TestHarness h(candidateBank(examMode));
+        QCOMPARE(openPaperSelection(h), QString());
         h.state.PaperIndex = -7;
         // The click comes with no paper chosen and nothing typed.
         h.control<QPushButton>("Frm_Index", "CmdEnter")->click();
@@ -240,7 +322,14 @@
         QCOMPARE(h.dialogs.last().buttons, Buttons::Ok);
         // The refusal leaves PaperIndex untouched and the window open for another try.
         QCOMPARE(h.state.PaperIndex, -7);
-        QVERIFY(h.windows.find("Frm_Index")->isVisible());
+        QVERIFY(isOpen(h, "Frm_Index"));
+
+        // That other try works: the first paper is asked about and taken.
+        choosePaper(h, 0);
+        QCOMPARE(h.dialogs.boxes.size(), 2);
+        QCOMPARE(h.state.PaperIndex, 1);
+        QVERIFY(!h.windows.isLoaded("Frm_Index"));
+        QVERIFY(isOpen(h, next));
     }
 
     void secondCopyIsRefused()
